The bitmap images in our .ico output carry a 1-bit mask that marks every pixel as opaque, even where the image is fully transparent. Software that honours the mask and ignores the alpha channel therefore draws a solid square where the background should show through. The mask should mark fully transparent pixels as transparent, and those pixels should be stored without any leftover colour, so that mask-based drawing leaves the background untouched. Pixels with any opacity must keep their colour and alpha, and the size of each bitmap image must not change.

`BitmapEntry` stores each small icon image as BGRA rows followed by a 1-bit mask. The mask part is a single insert of `maskRow * size` zero bytes. In an icon mask, a zero bit means that the pixel is drawn and a set bit means that the background stays. The code therefore claims that every pixel is opaque, and the comment above the function says so openly: all opaque, the alpha channel decides.

That holds for readers that blend with alpha. It fails for readers that use only the mask, such as old tools, low-colour drawing paths and simple image converters. There, a fully transparent corner becomes a solid corner in whatever colour is stored under it. The header for this encoder says that sizes up to 48 pixels are stored as bitmaps because bitmaps are read everywhere, so the simple readers are exactly the audience that this form exists for. The mask is the one part of the entry that speaks to them, and today it tells them something false.

There is a second case where the zero mask hurts. Some readers treat a 32-bit image whose alpha bytes are all zero as an image without alpha, and they fall back to the mask. A completely transparent image would then show up as a completely opaque one. A truthful mask gives the right answer on that path as well.

The mask has to come from the alpha byte, which is `p[3]` in the RGBA pixel. The question is where to draw the line between transparent and drawn. A threshold at half opacity is tempting, because an antialiased outline would then look a little tidier in a mask-only reader. However, a pixel whose mask bit is set also needs black as its colour, for the reason given in the next paragraph, and blackening a pixel with alpha 100 would spoil it for the readers that do blend. I therefore set the bit only when alpha is exactly 0. Faint edge pixels stay solid in mask-only readers, as they are today, and nothing that blends loses any information.

Classic mask drawing works in two steps: it ANDs the background with the mask, then XORs the colour on top. Where the mask bit is set, the background survives the AND, and any non-zero colour then distorts it. `IconImage` holds straight alpha, so a transparent pixel may well carry a colour. Setting the bit alone would turn a solid corner into an inverted one. The colour of a fully transparent pixel therefore has to be written as zero, which costs nothing for blending readers because that colour has no weight at alpha 0.

Both decisions must agree on what counts as transparent, so I put the test into one small function, `IsClear`, and use it from both places. `PutPixel` writes either four zero bytes or the reordered BGRA bytes. `PutMaskRow` writes one row of bits. `BitmapEntry` then keeps only the order of the parts: its header, the pixel rows, and the mask rows.

The mask has three layout details that are easy to get wrong. The leftmost pixel belongs in the highest bit of the first byte, so `PutMaskRow` shifts bits in from the right as x grows. Rows are padded to 4-byte words, and the padding bits stay zero because the test on `x < image.size` comes before any pixel is read. Mask rows also run bottom to top like the colour rows. With an all-zero mask the row order could not matter, but now a reversed loop would flip the transparent area vertically.

Take a 16-pixel image whose top row starts with two pixels of value (255, 255, 255, 0), with the rest opaque. Today each of those two pixels is written as ff ff ff 00, and the mask row is 00 00 00 00, so a mask-only reader paints two white dots. With the new lines both pixels are written as 00 00 00 00, and the mask row becomes c0 00 00 00. Because this is the top row, it is the last mask row in the entry.

A 48-pixel image shows the padding. The old expression gives (48 + 31) / 32 * 4, which is 8 bytes per row, and `rowBytes` gives the same 8 through `kMaskWordBits`. The loop visits positions 0 to 63, and positions 48 to 63 contribute zeros. A pixel of (10, 20, 30, 1) is still written as 30, 20, 10, 1 with its mask bit at zero, because alpha 1 is not transparent.

The length of an entry does not move, since each pixel still takes four bytes and each mask row is as wide as before. For 16 pixels the mask remains 64 bytes. The icon tool simply receives the finished bytes from `EncodeIco`, so it needs no change, although the icon file it produces will probably differ in its bitmap images if the drawn icon has transparent corners. The larger images go through the PNG writer and have no such mask.

A test should encode a small image with one transparent, coloured pixel in the top left corner and check three things: its four bytes are zero, its bit is the high bit in the last mask row, and the other mask bits are zero. A pixel with alpha 1 should keep its colour and a zero bit. A width that is not a multiple of 8, such as 20, is worth including to pin down the padding, and a fully opaque image should still give an all-zero mask.

@@ -1,8 +1,9 @@
 /*
  * Assembles a Windows .ico in memory. It encodes every image first, then writes a 6-byte header
  * and one 16-byte directory entry per image pointing at its data, then the data in the same order.
- * Images up to 48 pixels become 32-bit bitmap data; larger ones go through stb's PNG writer. An
- * out-of-range size or any failed encoding gives an empty vector.
+ * Images up to 48 pixels become 32-bit bitmap data; larger ones go through stb's PNG writer. The
+ * bitmap data also carries a 1-bit mask of the fully transparent pixels, for readers that ignore
+ * the alpha channel. An out-of-range size or any failed encoding gives an empty vector.
  */
 #include "tools/icon/ico_file.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kBitmapInfoBytes = 40;
 constexpr int kChannels = 4;
+constexpr int kMaskWordBits = 32;  // mask rows are padded to whole words
 
 void Put16(std::vector<unsigned char>* out, uint32_t v) {
     out->push_back(static_cast<unsigned char>(v));
@@ -29,13 +31,44 @@
     Put16(out, v >> 16);
 }
 
+// Whether an RGBA pixel is fully transparent. Only such pixels go into the
+// mask: a faint one must keep its color for the readers that blend.
+bool IsClear(const unsigned char* p) {
+    return p[3] == 0;
+}
+
+// One bitmap pixel, RGBA reordered to BGRA. A clear pixel is written as
+// zeros whatever color it holds: readers that go by the mask XOR the color
+// onto the background, so only black leaves the background as it is.
+void PutPixel(std::vector<unsigned char>* out, const unsigned char* p) {
+    if (IsClear(p)) {
+        Put32(out, 0);
+        return;
+    }
+    out->insert(out->end(), {p[2], p[1], p[0], p[3]});
+}
+
+// Row y of the mask: one bit per pixel, set where the pixel is clear, with
+// the leftmost pixel in the highest bit of the first byte. The padding bits
+// at the end of the row are zero.
+void PutMaskRow(std::vector<unsigned char>* out, const IconImage& image, int y) {
+    // 48 pixels gives 2 words, which is 8 bytes.
+    const int rowBytes = (image.size + kMaskWordBits - 1) / kMaskWordBits * 4;
+    for (int left = 0; left < rowBytes * 8; left += 8) {
+        uint32_t bits = 0;
+        for (int x = left; x < left + 8; ++x) {
+            const bool clear = x < image.size && IsClear(image.Pixel(x, y));
+            bits = (bits << 1) | (clear ? 1u : 0u);
+        }
+        out->push_back(static_cast<unsigned char>(bits));
+    }
+}
+
 // A bitmap entry: the header (with twice the height, as icons count the
-// mask), BGRA rows bottom to top, then the 1-bit mask (all opaque: the
-// alpha channel decides).
+// mask), BGRA rows bottom to top, then the 1-bit mask in the same row order
+// (for readers that do not use the alpha channel).
 std::vector<unsigned char> BitmapEntry(const IconImage& image) {
     const int size = image.size;
-    // Mask rows are padded to whole 4-byte words: 48 pixels gives 2 words, which is 8 bytes.
-    const uint32_t maskRow = static_cast<uint32_t>((size + 31) / 32 * 4);
     std::vector<unsigned char> out;
     Put32(&out, kBitmapInfoBytes);
     Put32(&out, static_cast<uint32_t>(size));
@@ -46,13 +79,11 @@
     // Rows are written bottom to top, as bitmaps store them.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const unsigned char* p = image.Pixel(x, y);
-            // RGBA is reordered to BGRA.
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            PutPixel(&out, image.Pixel(x, y));
         }
     }
-    // The zero mask bits leave every pixel to the alpha channel.
-    out.insert(out.end(), maskRow * static_cast<uint32_t>(size), 0);
+    // The mask rows run bottom to top as well.
+    for (int y = size - 1; y >= 0; --y) PutMaskRow(&out, image, y);
     return out;
 }
 
